In the "Riepilogo statistiche", the tables "PRODUTTIVITA' PRODUTTORI" and "REPORT INCASSI PER RAMO" become hard to read once they run over a page. The next page starts with bare names and amounts, and when the last row fills the page, the total is printed alone on a new one.

A full page should close with an "A RIPORTARE" line of the sums so far. The following page should repeat the table's title, marked "(SEGUE)", and its column headings, then open with the same sums as "RIPORTO". "TOTALE" should always stay under the last row. Tables that fit on one page must print as today.

The two tables of the summary are built from the same pieces. Each section calls title, then headings, then loops over its rows with one call to line and a few calls to amount or right, and finally prints a "TOTALE" line. The section itself never looks at the page. The only check during the loop is in line, which calls newPage when job_.row() has reached 60.

That check is the cause of the problem. newPage is called without arguments, so it cannot know that a table is in progress or which headings it had. The headings call runs once, before the loop, and nothing repeats it. On the second page the reader therefore sees a name and two or three right-aligned amounts, with no indication of which column is agency commission and which is the producer's share.

The total has a related weakness. "TOTALE" goes through the same line function as any row, so when the last row is printed on line 60, the total is the first thing to trigger a page break. It then stands on a page of its own, without a title, headings or the rows that it sums.

I want the printer class to know about tables. It gets a table call that prints the title and headings and remembers them, a tableRow call for each row, and a tableTotal call at the end. The break in the middle of a table then happens in one place, carryTable, which has everything it needs: the title, the first heading, the columns and their running sums.

The alternative that the present code suggests is to teach line to repeat the headings whenever it turns a page. I prefer not to do that, because line also serves labels outside tables, and headings itself calls line. The printer would need a flag for being inside a table, and that flag would have to be cleared when a section throws halfway. With separate table calls, line ignores the remembered table, so a table abandoned by an exception cannot leak its headings into the next section, and the next table call overwrites it.

The carried sums need a place at the foot of the page. Reserving line 60 for them would move every break one row earlier, and it would require knowing in advance whether another row follows. Instead I let the closing line of a table go one line below the limit, on line 61. The page grid has 66 lines, so there is room, and rows still stop at line 60. A table that fits on one page therefore keeps its layout.

The same allowance solves the lonely total. tableTotal prints through sumsLine, which does not check the page, so "TOTALE" follows the last row directly, even when that row is on line 60. A section that follows is safe, because title compares job_.row() plus the lines it wants with the limit and starts a new page from line 61 anyway.

Since the printer must hold running sums for the carried lines, it can also print the final totals, and the sections no longer need their own accumulators. For the producers, the present code derives the total productivity from the two summed commissions, whereas the new code sums the productivity of each row. Decimal adds exact integer units without rounding, so both ways give the same figure: agency 1000 and producers 300 still give 700.

The branch table has one column that must not be summed. Percentages do not add up, and today's total line leaves that column empty. Each column therefore carries a summed flag, true by default and false for "PERCENTUALE". tableRow prints and sums only the summed columns, and the section still places the branchChange text itself with right at column 54. The carried lines and the total leave that column blank.

As an example, take 70 producers, each with an agency commission of 100 and a share of 40, in a table that starts on a fresh page. Assuming each line feed moves the cursor down one line from line 2, the headings land on line 6 and the first page holds 54 rows. Today the 55th producer opens the second page without headings, and the total reads 7000, 2800 and 4200 after the last row.

With the new code, line 61 of the first page reads "A RIPORTARE" with 5400, 2160 and 3240. The second page has the title ending in "(SEGUE)", the three headings, and "RIPORTO" with the same three sums, followed by the remaining 16 producers. The total is still 7000, 2800 and 4200. With exactly 54 producers, today's second page contains only the total; afterwards "TOTALE" is on line 61 and the table needs no second page.

An empty table must keep working as well. Today it prints the headings and a total of zeros, because the accumulators start at zero. The column sums also start at zero and tableTotal prints them whether or not tableRow has run, so nothing changes there. A carry before the first row cannot occur either, because table asks title for the same 6 lines of room that the sections ask for now.

The year-over-year sections stay out of this. They print through printYearSection, which turns its own pages through a style the caller supplies, so repeating their headings would be a matter for that routine. I also replace the literal 60 in title and line with kLastLine, since tableRow becomes the third place that depends on the same limit, and I amend the class comment to mention the one line that may go beyond it.

A test should print a table long enough to break and compare the "A RIPORTARE" and "RIPORTO" sums with the rows above them, then check that the title and headings appear on both pages. A second case should end the rows exactly on line 60 and expect "TOTALE" on that same page. A third should check that a short table contains neither carried line. The branch table deserves its own case, to pin down that the percentage column stays empty on the carried lines.

@@ -167,7 +167,22 @@
 
 namespace {
 
+// A column of a table of the summary: where its figures start, its heading and, unless SUMMED is
+// false, the sum of the figures printed so far.
+struct SummaryColumn {
+    int col;
+    std::string heading;
+    bool summed = true;
+    Decimal sum = {};
+};
+// The table being printed: what a page that continues it repeats.
+struct SummaryTable {
+    std::string title, first;
+    std::vector<SummaryColumn> columns;
+};
+
 // Wraps the caller's job and keeps every section of the summary on the same 60-line page layout.
+// Only the closing line of a table (the sums carried over, or the total) may take line 61.
 class SummaryPrinter {
 public:
     SummaryPrinter(TPRINTER& job) : job_(job) {}
@@ -183,15 +198,14 @@
     // A section's title on a page with room for LINES more lines.
     void title(const std::string& text, int lines)
     {
-        if (job_.row() + lines > 60) newPage();
-        PRINTTXT(job_, {}, TxtOptions());
-        PRINTTXT(job_, {text}, TxtOptions().withFont(bold_));
+        if (job_.row() + lines > kLastLine) newPage();
+        titleLine(text);
     }
     // A line of the section, on a new page past line 60.
     void line(const std::string& label, bool bold = false)
     {
         // Each line is checked on its own, so a long list breaks between lines.
-        if (job_.row() >= 60) newPage();
+        if (job_.row() >= kLastLine) newPage();
         PRINTTXT(job_, {label}, TxtOptions().withFont(bold ? bold_ : plain_));
     }
     // An amount right-aligned in the 11 columns from COL (ENSTR width 11).
@@ -201,16 +215,39 @@
         // The text is trimmed and then right-aligned in 11 columns, so it ends at COL + 11.
         PRINTTXT(job_, {trim(text)}, TxtOptions::at(col).alignRight(11).withFont(bold ? bold_ : plain_));
     }
+    // Starts a section made of a table: its title and its column headings, which are kept so that
+    // every page the table runs on to begins with them again.
+    void table(const std::string& text, const std::string& first, std::vector<SummaryColumn> columns)
+    {
+        title(text, 6);
+        headings(first, columns);
+        table_ = SummaryTable{text, first, std::move(columns)};
+    }
+    // A row of the table: FIGURES go under the summed columns, in their order, and into the sums.
+    void tableRow(const std::string& label, const std::vector<Decimal>& figures)
+    {
+        if (job_.row() >= kLastLine) carryTable();
+        line(label);
+        size_t next = 0;
+        for (SummaryColumn& c : table_.columns) {
+            if (!c.summed || next == figures.size()) continue;
+            const Decimal& figure = figures[next++];
+            amount(c.col, figure);
+            c.sum += figure;
+        }
+    }
+    // The total line, always on the page of the last row.
+    void tableTotal() { sumsLine("TOTALE"); }
     // Column headings, each ending where the figures under it end.
-    void headings(const std::string& first, const std::vector<std::pair<int, std::string>>& others)
+    void headings(const std::string& first, const std::vector<SummaryColumn>& others)
     {
         line(first, true);
         int end = 0;
-        for (const auto& [col, text] : others) {
-            right(col, text, true);
+        for (const SummaryColumn& c : others) {
+            right(c.col, c.heading, true);
             // END becomes the furthest right edge: with columns 30, 42 and 54 it is 65, and the
             // rule runs from the margin to margin + 65.
-            end = std::max(end, col + 11);
+            end = std::max(end, c.col + 11);
         }
         job_.rule(job_.row() + 1, job_.margin(), job_.margin() + end);
     }
@@ -219,7 +256,35 @@
 
 private:
     TPRINTER& job_;
+    // The last line of a page that a section fills.
+    static constexpr int kLastLine = 60;
+
+    void titleLine(const std::string& text)
+    {
+        PRINTTXT(job_, {}, TxtOptions());
+        PRINTTXT(job_, {text}, TxtOptions().withFont(bold_));
+    }
+    // The sums so far, on the next line of this page: the page is not checked, so that they stay
+    // with the rows they sum.
+    void sumsLine(const std::string& label)
+    {
+        PRINTTXT(job_, {label}, TxtOptions().withFont(bold_));
+        for (const SummaryColumn& c : table_.columns)
+            if (c.summed) amount(c.col, c.sum, true);
+    }
+    // Closes a full page of the table with its sums and opens the next one with the title, the
+    // headings and the same sums.
+    void carryTable()
+    {
+        sumsLine("A RIPORTARE");
+        newPage();
+        titleLine(table_.title + " (SEGUE)");
+        headings(table_.first, table_.columns);
+        sumsLine("RIPORTO");
+    }
+
     PrintFont plain_{"Arial", 10}, bold_{"Arial", 10, true};
+    SummaryTable table_;
 };
 
 // The period text in capitals without its leading "- ".
@@ -311,45 +376,29 @@
         {"PRODUTTIVITA' PRODUTTORI",
          [&] {
              const std::vector<ProducerProductivity> rows = producerProductivity(ws, yearStart, c.to, read);
-             p.title("PRODUTTIVITA' PRODUTTORI " + periodText(yearStart, c.to), 6);
-             p.headings("PRODUTTORE", {{30, "PROVV.AGENZIA"}, {42, "PROVV.PROD."}, {54, "PRODUTTIVITA'"}});
-             // The total line sums the two commissions and derives productivity from those sums:
-             // agency 1000 and producers 300 give 700.
-             ProducerProductivity total;
-             for (const ProducerProductivity& r : rows) {
-                 p.line(utf8Left(r.producer, 24));
-                 p.amount(30, r.agency);
-                 p.amount(42, r.producerShare);
-                 p.amount(54, r.productivity());
-                 total.agency += r.agency;
-                 total.producerShare += r.producerShare;
-             }
-             p.line("TOTALE", true);
-             p.amount(30, total.agency, true);
-             p.amount(42, total.producerShare, true);
-             p.amount(54, total.productivity(), true);
+             p.table("PRODUTTIVITA' PRODUTTORI " + periodText(yearStart, c.to), "PRODUTTORE",
+                     {{30, "PROVV.AGENZIA"}, {42, "PROVV.PROD."}, {54, "PRODUTTIVITA'"}});
+             // The sums are exact, so the total productivity is the difference of the two summed
+             // commissions: agency 1000 and producers 300 give 700.
+             for (const ProducerProductivity& r : rows)
+                 p.tableRow(utf8Left(r.producer, 24), {r.agency, r.producerShare, r.productivity()});
+             p.tableTotal();
          }},
         {"REPORT INCASSI PER RAMO",
          [&] {
              const std::vector<BranchCollections> rows = collectionsByBranch(ws, c.from, c.to, read);
-             p.title("REPORT INCASSI PER RAMO " + period, 6);
              // The headings name FROM's year and the year before, even when the period runs into
              // the next year.
              const int year = c.from.year();
-             p.headings("RAMO", {{30, std::to_string(year)}, {42, std::to_string(year - 1)}, {54, "PERCENTUALE"}});
-             Decimal now, before;
+             // Percentages do not add up: their column is not summed, and the carried lines and
+             // the total line leave it empty.
+             p.table("REPORT INCASSI PER RAMO " + period, "RAMO",
+                     {{30, std::to_string(year)}, {42, std::to_string(year - 1)}, {54, "PERCENTUALE", false}});
              for (const BranchCollections& r : rows) {
-                 p.line(utf8Left(r.branch, 24));
-                 p.amount(30, r.current);
-                 p.amount(42, r.previous);
+                 p.tableRow(utf8Left(r.branch, 24), {r.current, r.previous});
                  p.right(54, branchChange(r.current, r.previous));
-                 now += r.current;
-                 before += r.previous;
              }
-             // The total line has no percentage column.
-             p.line("TOTALE", true);
-             p.amount(30, now, true);
-             p.amount(42, before, true);
+             p.tableTotal();
          }},
     };
     for (const Section& s : sections) {
